The HD map bench can pass off a failed run as a measured one. After a failed download it still prints a throughput worked out from the expected bundle size, then steps on waiting for an HD chunk. If no chunk goes HD within the frame limit, it prints the limit as the time to the first one. That case and a bad cached copy both leave the exit status at 0. Giving up at the flight stage skips the clean-up, and a missing map manager gives no reason. Failed runs should say what failed, exit with 1, print no figure for something that did not happen, and clean up after themselves.

The bench exists to produce numbers, so the worst thing it can do is print a number for something that did not happen. After the transfer loop it looks at `IsHDMapAvailable`. When that is false, it writes "the download failed" to stderr, sets `status` to 1 and carries on. What follows assumes that the download succeeded.

The throughput line shows the problem best. `mb` comes from `chunks->HDMapBundle.Size`, and `HDMapBundle` is a `BundleIntegrity`: it says what the bundle must be, not how many bytes arrived. Suppose the expected size is 30 MB and the transfer fails after 0.50 s. The present lines print "download: 30.0 MB in 0.50 s = 60.0 MB/s over loopback", although perhaps only a fraction of that came in. Anyone who keeps stdout and drops stderr sees a healthy result.

The wait for the first HD chunk has the same fault, and it does not need a failed download. The loop stops either because `AnyHD` holds or because `framesToHD` reaches 2000, and the printf after it does not distinguish the two. If no chunk ever goes HD, it claims "success to first HD chunk shown" with 2000 frames and 33333 ms at 60 fps. Unless the download had failed as well, `status` is still 0 at that point. With the new lines the same run writes "no HD chunk shown within 2000 frames of the download" to stderr and ends with status 1.

The third case is the check of the cached copy. `BundleDownload::CheckFile` returns an empty string for a good file and a reason otherwise, and the reason is printed after "FAILED:". The exit status ignores it, so a script that runs the bench takes a broken copy for a pass. I keep the printed text as it is, because the time of the check is real even when its verdict is bad, and I set `status` to 1 when `bad` is not empty.

For a failed download I return 1 on the spot. I could keep going and guard each later printf, but nothing after that point has a meaning without the map: the size is only an expectation, no cell should go HD, and there should be no cached copy to check. Leaving early also avoids a wait that probably runs to its full 2000 frames. It does drop the line with the main thread's cost per frame for such a run. I accept that, because frames sampled beside a broken transfer do not represent the cost of a complete one.

A missing HD chunk is different. The download figures are valid by then and the cached copy is still worth checking, so I only set `status` there and let the run finish. To tell the two outcomes apart I ask `AnyHD` once more after the loop instead of comparing `framesToHD` with 2000. A chunk that appears on the 2000th frame leaves the counter at 2000 too, and that is a success. No frame is stepped between the loop and the second call, so the answer is the one that ended the loop.

Returning early raises the question of clean-up. Uninstalling the preferences and deleting the cache directory are the last statements before `return status`, so any return from inside the engine's scope skips them. The flight failure already leaves that way. The directory carries the process id, so a later run would not normally clear what was left there. I could repeat the two calls before each return, but they would then run while the engine is still alive, and the comment on the scope asks for the opposite order.

A small object with a destructor solves both. `RunCleanup` is declared next to `status`, outside the engine's scope, so on each path out of that scope the engine is destroyed first and the clean-up follows. A destructor must not let an exception escape, and `remove_all` can throw, so I catch `filesystem_error` and print its text to stderr. A directory that cannot be deleted therefore becomes a message and leaves the exit status alone, instead of ending the program with an uncaught exception.

The flight check also covers two conditions with one message. When `fh` is valid but `MapChunkManager::Instance` is null, `error` probably holds nothing, because it is `StartTraceFlight` that fills it, so the output is a bare "flight: ". Choosing the text by `fh` gives that case a reason and keeps the existing one for a flight that could not start.

A successful run must print the same four results as before and exit with 0. The failing side can be tried by starting `AssetServer` with one of its faults: with "404" or "corrupt" the run should print only the download failure, exit with 1 and leave no directory for its process id in the temporary folder. Lowering the frame limit to 0 for a moment should exercise the missing chunk, with the check of the cached copy still printed after it.

@@ -49,6 +49,27 @@
       if (cell.ChunkState == MapChunkDataStorageY::ChunkStates::HighDefinition) return true;
   return false;
 }
+
+// Undoes what the run changed outside itself, on every way out of main once it exists: the
+// preferences go back to the default store and the run's cache directory is deleted.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const std::filesystem::path& cache) : cache_(cache) {}
+  ~RunCleanup() {
+    Preferences::Install(nullptr);
+    // Nothing may be thrown out of a destructor, so a directory that stays is only reported.
+    try {
+      std::filesystem::remove_all(cache_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "cache: %s\n", e.what());
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  std::filesystem::path cache_;
+};
 }  // namespace
 
 int main() {
@@ -73,6 +94,9 @@
   // the scenes are registered with it.
   content.AssetServerURL = server.Address();
   Preferences::Install(std::make_unique<MemoryPreferenceStore>());
+  // Declared outside the engine's scope, so that a return from inside it also destroys the engine
+  // first and cleans up after it.
+  const RunCleanup cleanup(cache);
   int status = 0;
   {
     // The engine lives in this scope so that it is gone before the preferences are uninstalled and
@@ -89,7 +113,7 @@
     FlightHandler* fh = StartTraceFlight(engine, content, error);
     MapChunkManager* chunks = MapChunkManager::Instance;
     if (!fh || !chunks) {
-      std::fprintf(stderr, "flight: %s\n", error.c_str());
+      std::fprintf(stderr, "flight: %s\n", fh ? "the scene has no MapChunkManager" : error.c_str());
       return 1;
     }
     // Over the city, low: near cells go HD once the map is there.
@@ -120,18 +144,20 @@
     }
     const double seconds = Ms(Clock::now() - started) / 1000;
     const auto done = Clock::now();
-    // A failed download sets the exit status but doesn't stop the run. The limit of 2000 frames
-    // below then ends the wait for an HD chunk that may not come.
+    // Without the map there is nothing left to measure: no cell can go HD, and the size used for
+    // the throughput is the expected one, not what arrived.
     if (!chunks->IsHDMapAvailable) {
       std::fprintf(stderr, "the download failed\n");
-      status = 1;
+      return 1;
     }
+    // The limit of 2000 frames ends the wait for an HD chunk that never comes.
     int framesToHD = 0;
     while (!AnyHD(*chunks) && framesToHD < 2000) {
       driver.Step(1);
       ++framesToHD;
     }
-    // A megabyte here is 1024 * 1024 bytes, for both the size and the throughput.
+    // A megabyte here is 1024 * 1024 bytes, for both the size and the throughput. The size is the
+    // expected one, which a download that succeeded has matched.
     const double mb = static_cast<double>(chunks->HDMapBundle.Size) / (1024.0 * 1024.0);
     std::printf("download: %.1f MB in %.2f s = %.1f MB/s over loopback\n", mb, seconds, mb / seconds);
     std::printf(
@@ -139,18 +165,24 @@
         "median %.0f us, max %.0f us\n",
         Percentile(frames, 0.5), Percentile(frames, 1.0), frames.size(), Percentile(before, 0.5),
         Percentile(before, 1.0));
-    // The frames after the download run without sleeping, so the wall time can differ from the
-    // last figure, which converts the frame count to 60 fps: 30 frames would be 500 ms.
-    std::printf("success to first HD chunk shown: %.0f ms, %d frames (at 60 fps: %.0f ms)\n", Ms(Clock::now() - done),
-                framesToHD, framesToHD * 1000.0 / 60);
+    // Asks the grid rather than the frame count, since a chunk may appear on the very last frame
+    // of the wait.
+    if (AnyHD(*chunks)) {
+      // The frames after the download run without sleeping, so the wall time can differ from the
+      // last figure, which converts the frame count to 60 fps: 30 frames would be 500 ms.
+      std::printf("success to first HD chunk shown: %.0f ms, %d frames (at 60 fps: %.0f ms)\n", Ms(Clock::now() - done),
+                  framesToHD, framesToHD * 1000.0 / 60);
+    } else {
+      std::fprintf(stderr, "no HD chunk shown within %d frames of the download\n", framesToHD);
+      status = 1;
+    }
     const auto t = Clock::now();
     // An empty result means the copy passed; otherwise the text is the reason, printed after the
     // time.
     const std::string bad = BundleDownload::CheckFile(cache / "mountolympusmap.hd.v0", 0, chunks->HDMapBundle);
     std::printf("cached copy check (size, SHA-256, every entry): %.0f ms%s\n", Ms(Clock::now() - t),
                 bad.empty() ? "" : (" FAILED: " + bad).c_str());
+    if (!bad.empty()) status = 1;
   }
-  Preferences::Install(nullptr);
-  std::filesystem::remove_all(cache);
   return status;
 }
